The start-up does not reliably wait for the session-start card. If the card is already pending when the services announce readiness, the main scene loads over it at once. If the card closes but its answer is lost, because another placement request replaced it or the façade went away, the player stays in the start-up scene. One very long frame can also use up the two-second limit before a card has a chance. The main scene should wait for a card that is pending from the start, load shortly after a shown card is gone even without an answer, and not lose the limit to a single long frame.

The hold routine starts the wait routine and then the check routine. `StartRoutine` runs a routine at once up to its first suspension, and `Until` does not suspend when its predicate already holds. The order in which these two routines run inside that single call therefore matters, and the present code handles one order wrongly.

Take `SessionStartState` equal to `PendingView` when the hold routine ends. The wait routine passes its `Until` immediately, calls `StopRoutine(checkHandle)` on a handle that is still empty, sets `sessionStartReady` to true and requests the placement. Control returns to the hold routine, which starts the check routine. Its loop condition begins with `!sessionStartReady`, which is now false, so the loop is skipped and `StartOnce(ready)` runs in the same call. The main scene loads while the card is opening, although the comment in the wait routine promises that the time limit is off from that point.

The smallest correct fix is in the hold routine: start the check routine only if `sessionStartReady` is still false after the wait routine has had its first run. With the same input, the wait routine requests the placement, the flag is true, and no time limit starts at all. If there is no façade, the wait routine returns before it sets the flag, so the check routine still starts and still moves on.

I considered starting the check routine first, so that `StopRoutine(checkHandle)` would have something to stop. That works too, but it changes which routine starts first, and so the order of their log lines, in the ordinary case where no card is pending yet. Testing the flag leaves the ordinary case alone. The only difference in the log is that the two check lines are absent when the card was pending from the start, which is accurate, because no check takes place.

The second weakness is that the wait routine ends right after the request and relies entirely on the `Done` callback. The façade's contract says that a new placement request replaces a pending one, which then never resolves. The façade also keeps its own notion of a session-start card owed after a resume, so a second request while the first card is open is probably possible when the player leaves and comes back. In that case the callback never runs, the check routine is already stopped, and nothing is left to start the ready routine.

A plain timeout on the answer would be the wrong remedy. A player may look at a card for as long as they like, and the main scene must not load underneath it. What tells a lost answer from a slow one is whether a card is still on screen, and `IsInterstitialVisible` reports that. So the wait routine stays alive after the request and counts frames in which no card is visible, but gives up only if a card was visible at some point before. Sixty such frames, about a second at 60 frames a second, leave time for an ordinary answer that arrives slightly after the card disappears.

I count frames here and not seconds on purpose. The frame after a return from the background may carry a large delta, and a limit in seconds could expire on that single frame. While `isAppInBG` is true the count goes back to zero, so the player gets the full sixty frames after returning, which is when a replacement card would appear. Visibility is still recorded in the background, because a full-screen card may itself take the focus and the watch would otherwise never learn that it was shown.

If a replacement card appears, the count also starts again at zero, and the loader moves on sixty frames after that card closes. If the façade object itself is destroyed, no answer can come from it, so the loop ends on the next check and the ready routine starts. A card that never becomes visible is left to the façade's promise to answer with false when it cannot be shown; I don't want to guess how long a placement may take to open.

The answer may also arrive inside the request, because a placement that can show nothing resolves at once. `Done` then runs the ready routine up to its first wait while the wait routine is still on the stack, and the ready routine asks for the wait routine to be stopped. I don't want the stopped routine to go on to another `co_await`, so the new loop tests `mainSceneLoaded` first, and the routine returns when it is set. The ready routine sets that flag before it stops anything. The callback tests the same flag, so an answer that arrives after the loader has moved on does nothing.

The third weakness is in how the two seconds are counted. The check routine subtracts `Time::DeltaTime()` before its first `co_await NextFrame()`, so the frame in which readiness arrives is charged to the limit although most of it passed beforehand. If that frame lasted 2.5 seconds, `w` becomes 2.0 minus 2.5, which is -0.5, and the main scene loads one frame later. Bringing up services is exactly the kind of work that can produce such a frame.

Awaiting the frame first and subtracting afterwards charges only frames that come after readiness. A later long frame could still use up everything, so one frame may take at most 0.25 seconds off the limit. In the example nothing is charged for the 2.5-second frame, and if the next frame is equally long, 1.75 seconds remain. With steady frames of 0.02 seconds the result is the same as now: about a hundred subtractions, and the loop ends on the same frame, because moving the wait ahead of the subtraction shifts both by one. The cost is that a machine running slower than four frames a second waits longer than two seconds, for at least eight frames.

The hold loop has the same shape, so it uses the same limit. It is skipped whenever `AppIsReady` is set, and its end threshold moves from 0.0001 to 0.00001, which makes no practical difference. I keep using scaled time in both places, since changing the clock is a separate decision.

Some comments have to follow. The one in `ComeBack` says that a return to the foreground changes nothing after the ready event; now it lets the count of frames without a card go on. The descriptions of the class, of the time limit in the wait routine and of the ready routine change as well. The header's description, that the scene loads after the card closes or about two seconds after readiness, fits the new behaviour better than the old one.

Tests should pin down five cases. With a card pending before the ready event, the main scene must not be requested until the card answers. With a card shown and its request replaced, the load must come once no card has been visible for sixty foreground frames, and not while one is still open. With one long frame at readiness, a card that becomes pending on the next frame must still be shown. An ordinary start without a card at 0.02 seconds a frame must still take about a hundred frames. A placement that answers at once must also request the main scene a single time.

@@ -11,12 +11,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a session-start card may take to become pending, in seconds.
+constexpr float SessionStartLimitSeconds = 2.0f;
+// The most seconds that one frame may take off that limit.
+constexpr float LongestCountedFrame = 0.25f;
+// Frames without a card on screen, after one was there, until its answer counts as lost: about a
+// second at 60 frames a second.
+constexpr int AnswerGraceFrames = 60;
+
+// A time limit counted down by frame time. One long frame cannot use it up, so a card always has
+// several frames in which to become pending.
+class SessionStartLimit {
+public:
+    explicit SessionStartLimit(float seconds) : left(seconds) {}
+    bool IsRunning() const { return left > 0.00001f; }
+    void CountFrame() { left -= std::min(Time::DeltaTime(), LongestCountedFrame); }
+
+private:
+    float left;
+};
+
+// Follows the card once it has been asked for, to notice that it has gone without an answer. It
+// never hurries an open card, and one that has not appeared yet is left to the façade.
+class SessionStartCardWatch {
+public:
+    void CountFrame(bool visible, bool inBackground) {
+        if (visible) wasVisible = true;
+        // Starts afresh in the background: the façade may show another card after the return.
+        framesWithoutCard = visible || inBackground ? 0 : framesWithoutCard + 1;
+    }
+    bool IsAnswerOverdue() const { return wasVisible && framesWithoutCard >= AnswerGraceFrames; }
+
+private:
+    bool wasVisible = false;
+    int framesWithoutCard = 0;
+};
+
+}  // namespace
+
 // Carries the game from the start-up scene into the main scene. Awake subscribes to the façade's
 // events, initialises it and prepares four routines as members. The ready event starts the hold
 // routine, which goes straight to the ready routine in a first session and otherwise starts the
-// wait and check routines side by side. The check routine moves on after about two seconds, unless
-// a pending session-start card stops it first; then the placement's answer moves on. StartOnce
-// lets each prepared routine start a single time, so these paths cannot load the main scene twice.
+// wait routine and, unless a session-start card is pending already, the check routine beside it.
+// The check routine moves on after about two seconds, unless a pending card stops it first; then
+// the placement's answer moves on, or the wait routine itself when the card has gone without one.
+// StartOnce lets each prepared routine start a single time, so these paths cannot load the main
+// scene twice.
 void LoadGameScene::Awake() {
     nimbo = NimboWrapper::Instance();
     NativeLog("Load Game Scene:: Awake");
@@ -96,7 +138,7 @@
     isAppInBG = false;
     NativeLog(line);
     // Initialises again only while the ready event has not come; after it, a return to the
-    // foreground changes nothing here.
+    // foreground only lets the wait routine go on counting the frames without a card.
     if (!nimboReady) InitializeNimbo();
 }
 
@@ -113,13 +155,14 @@
 Routine LoadGameScene::HoldForSessionStart() {
     NativeLog("Starting::HoldForSessionStart");
     // The || binds before the ?:, so either condition gives 0 and the loop below is skipped;
-    // otherwise up to two seconds are counted down by frame time.
-    float w = Application::IsEditor() || NimboWrapper::AppIsReady ? 0.0f : 2.0f;
-    while (nimbo && nimbo->SessionStartState == SessionStateState::Loading && w > 0.0001f) {
-        w -= Time::DeltaTime();
+    // otherwise the whole limit is counted down by frame time.
+    SessionStartLimit limit(Application::IsEditor() || NimboWrapper::AppIsReady ? 0.0f : SessionStartLimitSeconds);
+    while (nimbo && nimbo->SessionStartState == SessionStateState::Loading && limit.IsRunning()) {
         co_await NextFrame();
-    }
-    // Cleared before the check routine starts, because its loop runs only while this is false.
+        limit.CountFrame();
+    }
+    // Cleared before the two routines start: the wait routine sets the first once a card is
+    // pending, and the ready routine sets the second.
     sessionStartReady = false;
     mainSceneLoaded = false;
     NativeLog("Ending::HoldForSessionStart");
@@ -128,7 +171,10 @@
         readyHandle = StartOnce(ready);
     } else {
         waitHandle = StartOnce(wait);
-        checkHandle = StartOnce(check);
+        // The wait routine has already run up to its first wait. If the card was pending from the
+        // start, the placement has been asked for by now, and a check routine would skip its loop
+        // and load the main scene over the card.
+        if (!sessionStartReady) checkHandle = StartOnce(check);
     }
 }
 
@@ -139,28 +185,40 @@
     // Without a façade no card can be shown; the check routine is still running and moves on when
     // its time is up.
     if (!nimbo) co_return;
-    // From here the time limit is off: the main scene waits for the placement's answer, however
-    // long the card stays open.
+    // From here the time limit is off: the main scene waits however long the card stays open. The
+    // handle is empty if the card was pending from the start; the check routine is not started then.
     StopRoutine(checkHandle);
     sessionStartReady = true;
     NativeLog("Ending::WaitForSessionStart");
     Ref<LoadGameScene> self = this;
     // The answer's value is ignored, so a placement that showed nothing moves on as well. The
-    // loader may be gone by then, hence the Ref.
+    // loader may be gone by then, hence the Ref, or may have moved on without the answer.
     nimbo->ShowLocation(NimboLocation::sessionStart, false).Done([self](bool) {
-        if (!self) return;
+        if (!self || self->mainSceneLoaded) return;
         self->readyHandle = self->StartOnce(self->ready);
         self->NativeLog("SessionStart::Show Completed");
     });
+    // A request that another one replaces is never answered, nor is one whose façade has gone.
+    // The loop notices both; an ordinary answer stops this routine through the ready routine.
+    SessionStartCardWatch watch;
+    while (!mainSceneLoaded && nimbo && !watch.IsAnswerOverdue()) {
+        co_await NextFrame();
+        if (nimbo) watch.CountFrame(nimbo->IsInterstitialVisible(), isAppInBG);
+    }
+    // Set already when the placement answered inside the request itself.
+    if (mainSceneLoaded) co_return;
+    NativeLog("WaitForSessionStart::No answer, moving on");
+    readyHandle = StartOnce(ready);
 }
 
 Routine LoadGameScene::CheckForSessionStart() {
     NativeLog("Starting::CheckForSessionStart");
-    // Counted down by frame time: at 0.02 s a frame this is about 100 frames.
-    float w = 2.0f;
-    while (!sessionStartReady && w > 0.00001f) {
-        w -= Time::DeltaTime();
+    // Counted down by frame time: at 0.02 s a frame this is about 100 frames. The wait comes before
+    // the count, so the frame in which the services became ready is not charged to the limit.
+    SessionStartLimit limit(SessionStartLimitSeconds);
+    while (!sessionStartReady && limit.IsRunning()) {
         co_await NextFrame();
+        limit.CountFrame();
     }
     NativeLog("Ending::CheckForSessionStart");
     // Does nothing when the ready routine has already been started from elsewhere.
@@ -169,7 +227,8 @@
 
 // The loader outlives the start-up scene by the one frame it waits, so it can ask for the
 // banner once the main scene is in; then it goes. The wait routine stops too, so a card that
-// becomes pending during that frame is not shown over the main scene.
+// becomes pending during that frame is not shown over the main scene, and a card that has been
+// answered is no longer watched.
 Routine LoadGameScene::PerformReady() {
     NativeLog("Starting::PerformReady");
     mainSceneLoaded = true;
